The grid component ignores two column settings when it paints a cell. With Checkboxes on, a boolean column still shows the words "True" and "False". With EndEllipsis on, a text wider than its cell is simply cut off at the edge, so nobody can tell that it goes on.

Attached grids should honour both settings. Boolean cells should show a centred tick box wherever the cell has room for it, with NULL distinguishable from false. Overlong text should end in an ellipsis. Row colours, the owner's OnDrawColumnCell and columns without these settings must behave as before.

GridDrawColumnCell puts the chosen colour and font on the canvas, takes the field's AsString and hands it to TextRect, whatever the column asks for. TColumnEh carries Checkboxes, described as boolean fields shown as tick boxes, and EndEllipsis. The drawing code reads neither of them. Because this function is installed as the grid's cell drawing and TextRect fills the whole cell before it writes, both settings are without effect on an attached grid. TextRect itself clips to the rectangle and adds no ellipsis, so the shortening has to happen before the call.

One alternative is to call the grid's DefaultDrawColumnCell for such columns. I decide against it, because its contract speaks only of a brush fill and the display text by alignment. It promises neither a tick box nor an ellipsis, and display text can differ from the AsString text painted here. Painting the content in this function keeps the plain text path as it is. Two file-local functions are enough, so the class declaration does not change.

A cell becomes a tick box only when Checkboxes is set, the field exists and its DataType is ftBoolean. A Checkboxes column bound to a text field therefore keeps its text instead of going through AsBoolean. The box is 13 pixels square and centred regardless of Alignment, since Alignment describes text. NULL needs its own look: today it is an empty string, clearly different from "False", and an empty white box for both would lose that. I fill the box with clBtnFace for NULL and clWindow otherwise, and I check IsNull before AsBoolean.

The canvas state matters after the painting, because OnDrawColumnCell runs next and an owner may rely on the brush colour and font set for the row. Drawing the box changes the brush colour for the interior and the frame, and the pen for the tick, so I save both and put them back. The cell background is filled first with the row's colour, which keeps the selected, duplicate, error and pasted looks around the box. The box keeps its own window colours, so the tick stays readable on a dark highlight.

For the ellipsis I use QFontMetrics::elidedText with the canvas font. Trimming one character at a time and calling TextWidth after each step would also work, but it measures the string again and again on every paint of a long memo-like value. The width allowed is the cell width minus 5, because left-aligned text starts 2 pixels after the left edge and right-aligned text ends 3 pixels before the right edge. Both x and y are computed from the shortened text, so right and centre alignment place what is really drawn.

Take a cell of 64 by 18 pixels at 0,0 in a Checkboxes column. Today a true value paints the word "True" at x = 2 when the column is left-aligned. With the new code the box lies at x = 25 and y = 2, covers 25 to 37 by 2 to 14, and holds a tick. In the same cell with EndEllipsis on, a text 100 pixels wide now runs from x = 2 until it is clipped at the edge. Afterwards it is shortened to at most 59 pixels, ellipsis included, while a text 40 pixels wide comes out unchanged.

Very small cells need a decision. FillRect and FrameRect do not promise clipping to the cell, so a box in a column dragged narrower than 13 pixels could spill into its neighbour. I draw only the background there and leave the box out. With EndEllipsis the allowed width is held at zero or more, and TextRect still clips whatever elidedText returns.

Tests should render cells to an image and pin down true, false and NULL as three different pictures, with the row colour still visible outside the box. They should also check that the brush colour and pen inside OnDrawColumnCell match the row's look after a tick box. For the ellipsis, a long text should differ from its clipped form, a short one should not, and a column with both settings off should paint exactly what it paints now.

@@ -1,8 +1,11 @@
-// The grid component's painting of a data cell: the look chosen by the state of the cell's row.
+// The grid component's painting of a data cell: the look chosen by the state of the cell's row, the
+// content as the column asks for it (text, text with an end ellipsis, or a tick box).
 #include "gridevents/QZ_DBGrd_Evns.h"
 
 #include "toolkit/data/DataSet.h"
 #include "toolkit/data/Field.h"
+
+#include <QFontMetrics>
 
 bool TQZDBGridEvents::IsFixedColumn(const TColumnEh *column) const
 {
@@ -19,6 +22,52 @@
     const TField *field = ds ? ds->FindField(m_uniqueField->FieldName()) : nullptr;
     return field ? m_afterPasteList.IndexOf(field->AsString()) : -1;
 }
+
+namespace {
+
+/// Width and height of a tick box in pixels.
+constexpr int TickBoxSize = 13;
+/// Pixels of a cell's width kept free of text: 2 at the left and 3 at the right (see AlignedTextX).
+constexpr int TextMargins = 5;
+
+/// The text as it fits into rect in the canvas font, ending in an ellipsis when it is too wide.
+QString EndEllipsisText(const TCanvas *canvas, const QRect &rect, const QString &text)
+{
+    const QFontMetrics metrics(canvas->Font.toQFont());
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, rect.width() - TextMargins));
+}
+
+/// Fills rect with the brush and centres a tick box in it: ticked for true, greyed for NULL. A cell too
+/// small for the box gets the background only. The canvas keeps its brush and pen.
+void DrawTickBox(TCanvas *canvas, const QRect &rect, const TField *field)
+{
+    canvas->FillRect(rect);
+    const QRect box(rect.x() + (rect.width() - TickBoxSize) / 2, rect.y() + (rect.height() - TickBoxSize) / 2,
+                    TickBoxSize, TickBoxSize);
+    if (!rect.contains(box))
+        return;
+    const TBrush brush = canvas->Brush;
+    const TPen pen = canvas->Pen;
+    const bool isNull = field->IsNull();
+    canvas->Brush.Color = isNull ? clBtnFace : clWindow;
+    canvas->FillRect(box);
+    canvas->Brush.Color = clBtnShadow;
+    canvas->FrameRect(box);
+    if (!isNull && field->AsBoolean()) {
+        canvas->Pen.Color = clWindowText;
+        canvas->Pen.Width = 1;
+        // Three ticks below each other make one thick tick.
+        for (int i = 0; i < 3; ++i) {
+            canvas->MoveTo(box.x() + 3, box.y() + 5 + i);
+            canvas->LineTo(box.x() + 5, box.y() + 7 + i);
+            canvas->LineTo(box.x() + 9, box.y() + 3 + i);
+        }
+    }
+    canvas->Brush = brush;
+    canvas->Pen = pen;
+}
+
+} // namespace
 
 void TQZDBGridEvents::GridDrawColumnCell(QObject *Sender, const QRect &Rect, int DataCol, TColumnEh *Column,
                                          TGridDrawState State)
@@ -63,10 +112,16 @@
     canvas->Font = *font;
 
     const TField *field = Column->Field();
-    const QString text = field ? field->AsString() : QString();
-    const int x = AlignedTextX(Column->Alignment, Rect, canvas->TextWidth(text));
-    const int y = CenteredTextY(Rect, canvas->TextHeight(text));
-    canvas->TextRect(Rect, x, y, text);
+    if (Column->Checkboxes && field && field->DataType() == ftBoolean) {
+        DrawTickBox(canvas, Rect, field);
+    } else {
+        QString text = field ? field->AsString() : QString();
+        if (Column->EndEllipsis)
+            text = EndEllipsisText(canvas, Rect, text);
+        const int x = AlignedTextX(Column->Alignment, Rect, canvas->TextWidth(text));
+        const int y = CenteredTextY(Rect, canvas->TextHeight(text));
+        canvas->TextRect(Rect, x, y, text);
+    }
 
     if (OnDrawColumnCell)
         OnDrawColumnCell(Sender, Rect, DataCol, Column, State);
